Each controller button press and release searches the configured button list again. It asks SDL for the button's name, compares that name with the entries one string at a time, and copies the key name it finds. The configured keys rarely change, so this repeats the same search on the path between a press and the punch or kick it triggers. Make handling a button event cheap however many buttons are configured. Every button must keep the key it has today, newly given keys must apply from the next event, and a headless run must still be able to give keys without SDL loaded.

`Handle` calls `KeyForButton` for both `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. That function asks SDL for the button's name, walks `Current().buttons` comparing strings until one matches, and returns the key as a fresh `std::string`. A button without a key is the worst case, because every entry is compared before the empty string comes back. The answer depends only on the button number and on the keys last given to `SetKeys`, so all of this work is repeated for a result that is already settled.

The cost of one event is small, and I don't want to oversell the gain. Still, this is the input path of a fighting game, where presses and releases come in bursts, and the cost grows with the length of the configured list. An SDL button number is a small integer, so the natural structure is an array indexed by it. Once that array is filled, an event needs a range check, a check that the table is ready and one read.

The obvious place to fill the array would be `SetKeys`, but that is wrong here. The names come from SDL, and the existing comment says that a headless run gives the keys too and never loads SDL. Asking for names in `SetKeys` would call through function pointers that are still null in such a run. I therefore fill the table at the first lookup after the keys are given. A button event means that SDL is loaded, which is the same condition the present code relies on.

Translating the configured names into numbers, instead of numbers into names, would make the fill a little shorter. However, the program's table of SDL functions has `SDL_GameControllerGetStringForButton` and no function for the opposite direction, and adding one would mean changing another file. Asking for the name of each button below `SDL_CONTROLLER_BUTTON_MAX` costs more once, at the first event, and uses only what is already bound. Filling the table in the `PlayInput` constructor would not be enough either, since `KeyForButton` is static and `SetKeys` may be called after an instance exists.

The table holds pointers to the key strings inside `Current()`, so `Handle` no longer builds a string for each event. Those pointers are only good until the stored keys are replaced, so `SetKeys` marks the table as unfilled right after the assignment. The next lookup then rebuilds every entry before reading one. Clearing the entries as well would add nothing, because no entry is read while `filled` is false.

Suppose the list is `a` to `j`, `b` to `k` and `dpup` to `up`. At present, a press of the d-pad's up button fetches the name `dpup`, compares it with all three entries and copies `up`; the release does the same again. With the table, the first event of the session fills it, and from then on both the press and the release read one entry that points at `up`. A press of the right shoulder button, which this list leaves out, now costs three comparisons to arrive at an empty string. With the table it reads a null pointer and `Handle` breaks out at once.

Some details of the search have to survive. If a button is listed twice, the first entry wins today, and the fill keeps that because it runs the same loop. If the matching entry has an empty key, `KeyForButton` returns an empty string and `Handle` ignores the event. I turn that case into a null pointer, so `Handle` needs a single test and `KeyForButton` still returns an empty string.

A number outside the array needs a decision too. The size comes from the SDL headers at build time, while the library is opened at run time and could in principle know more buttons. Returning no key for such a number would quietly change the result, so it goes through the search by name, as every number does today. A negative number takes the same route, and it ends with no key when SDL has no name for it.

`Handle` now passes a view of the stored string to `ui::Keyboard::KeyDown` instead of a local copy. That would matter only if something run by the key event called `SetKeys` in the middle of it. The program gives its fight keys at start, and the test support does the same, so I accept this. `WorkMenu` takes the button number and not the key, so nothing reads the pointer after the keyboard call.

With SDL loaded, a test should give one set of keys, check `KeyForButton` for a listed and an unlisted button, then give a second set and check that the same button returns the new key. That last step is the one that catches a stale table. It is also worth pinning down that the first of two entries for one button wins, that an entry with an empty key gives an empty string, and that `SetKeys` on its own works without SDL.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/sdl_library.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/platform/input.h"
@@ -22,6 +23,40 @@
 PlayKeys& Current() {
   static PlayKeys keys;
   return keys;
+}
+
+// The key a controller button stands for, searched by SDL's name; null for a button without one.
+// Only for a button event's sake: that means SDL is loaded, and a headless run, which gives the
+// keys too, never loads it.
+const std::string* FindButtonKey(int sdlButton) {
+  const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(sdlButton));
+  if (!name) return nullptr;
+  for (const auto& [button, key] : Current().buttons)
+    if (button == name) return key.empty() ? nullptr : &key;
+  return nullptr;
+}
+
+// The same keys by SDL's button number, so that a button event reads one entry. They point into
+// Current(), so new keys make them stale; the first lookup after that fills them again.
+struct ButtonTable {
+  std::array<const std::string*, SDL_CONTROLLER_BUTTON_MAX> keys{};
+  bool filled = false;
+};
+
+ButtonTable& Buttons() {
+  static ButtonTable table;
+  return table;
+}
+
+const std::string* ButtonKey(int sdlButton) {
+  // The library opened may know buttons that the headers did not: those are searched each time.
+  if (sdlButton < 0 || sdlButton >= SDL_CONTROLLER_BUTTON_MAX) return FindButtonKey(sdlButton);
+  ButtonTable& table = Buttons();
+  if (!table.filled) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) table.keys[i] = FindButtonKey(i);
+    table.filled = true;
+  }
+  return table.keys[sdlButton];
 }
 
 bool Held(const std::vector<std::string>& keys) {
@@ -46,7 +81,10 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-void PlayInput::SetKeys(const PlayKeys& keys) { Current() = keys; }
+void PlayInput::SetKeys(const PlayKeys& keys) {
+  Current() = keys;
+  Buttons().filled = false;  // not filled here: SDL may not be loaded
+}
 
 Vec2 PlayInput::KeyAxis() {
   const PlayKeys& keys = Current();
@@ -60,13 +98,8 @@
 }
 
 std::string PlayInput::KeyForButton(int sdlButton) {
-  // By SDL's name, asked only here: a button event means SDL is loaded, and a headless run,
-  // which gives the keys too, never loads it.
-  const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(sdlButton));
-  if (!name) return "";
-  for (const auto& [button, key] : Current().buttons)
-    if (button == name) return key;
-  return "";
+  const std::string* key = ButtonKey(sdlButton);
+  return key ? *key : std::string();
 }
 
 void PlayInput::Handle(const SDL_Event& event) {
@@ -87,9 +120,9 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      std::string key = KeyForButton(event.cbutton.button);
-      if (key.empty()) break;
-      event.type == SDL_CONTROLLERBUTTONDOWN ? ui::Keyboard::KeyDown(key) : ui::Keyboard::KeyUp(key);
+      const std::string* key = ButtonKey(event.cbutton.button);
+      if (!key) break;
+      event.type == SDL_CONTROLLERBUTTONDOWN ? ui::Keyboard::KeyDown(*key) : ui::Keyboard::KeyUp(*key);
       if (event.type == SDL_CONTROLLERBUTTONDOWN) WorkMenu(event.cbutton.button);
       break;
     }
